The tests never check that server choice follows the time of day. The picking test gives both servers one schedule entry that holds all day, so a pick that misread the hour would still pass.

That test also checks weights, file locations, retry counts and deactivation in one sequence on shared state, so a failure is hard to place.

Please cover picks at the hours where schedules change, the exact borders between weight shares, files restricted to certain servers, and picks after a deactivation. Each topic should stand alone, keep today's checks, and not depend on when the tests run.

The weakness is clearest in PickDeactivateAndRetries. It builds servers "a" and "b" with the Server helper, whose single schedule entry starts at midnight and so holds for the whole day. Every call to PickServer in that test therefore sees the same weights at any hour. WeightsBySchedule asks GetWeight directly about various times, but that only covers the lookup on one ServerItem. The step from the current wall-clock time to a picked server has no check behind it.

That step matters because it is what the schedules are for. If PickServer passed a full timestamp instead of a time of day, or read the wrong clock, the present assertions would still hold. With an entry at midnight, any later time gives weight 100, even one many years after 2000-01-01. So I want a case where the answer has to change with the hour, on a date other than the one that schedule times are expressed in.

ManifestInfo already has the means for this. Its m_now member is a function pointer, documented as the wall clock that the server schedules read and as something tests replace. I can use it without touching production code. Because it is a plain pointer, it cannot carry a capturing lambda, so the fixed time has to live in a variable at namespace scope, which FixedNow returns. Setting that variable before each use keeps the cases independent.

The second problem is the shape of the long test. It starts with "b" at weight 0, picks five times, checks a file location and retry counts, and then raises "b" to 100 and resets m_next for the next group of picks. The deactivation checks come last and inherit all of that. A reader has to replay the sequence to know which weights apply, and a wrong m_next early on would disturb assertions about something else.

I could append the clock cases to the end of that test, but then they would start with both servers inactive and would need more resetting. Repeating the setup in several independent tests would also work, but it would copy the generator ownership, the two servers and the file entry each time. A fixture fits better: StreamingServerChoice gives every test a fresh ManifestInfo, a counter at zero, a clock at noon and two servers of weight 100. Any test that needs another weight says so in its own first line.

I keep the fixture members named info and random, as the locals are named today, so the assertions that stay need no rewording. The comment about ownership moves with the code it describes: info owns the CountingRandom after the reset, and the raw pointer is only there to set m_next. A small Location helper returns a server's m_location by name, so the new cases do not repeat the URLs.

For the clock test I give "a" weight 100 from 6:00 and 0 from 18:30, and "b" a single entry of 100 at 18:30. Take 18:29 as an example. The present picking test has no notion of that time, since its servers hold the same weight all day. In the new test "a" weighs 100 and "b" has not reached its first entry, so the pick must be the location of "a". One minute later the weights swap and the pick must be the location of "b".

The same schedule covers the empty stretch of the night. At 0:00 and at 5:59 neither server has reached an entry, so both weigh 0 and PickServer must return an empty string. The existing test reaches an empty result only by setting m_active to false, which is a different road to zero total weight. I also check 23:59, where "b" must still be in force. Together these times pin both ends of each interval.

SetClock builds its time from calendar fields in December 2026 with a nonzero second and nanosecond. A pick that skipped the reduction to a time of day would compare a 2026 timestamp with schedule entries on 2000-01-01. Every entry would then seem to have started, and at 5:59 the result would be "b" instead of nothing. A clock set simply to TimeOfDayFromText would hide that mistake, so the real date is deliberate.

WeightsBySchedule deserves the same borders, because the pick rests on it. Today it checks 5:59, 12:00 and 18:30 for the two-entry schedule. I add 0:00, 6:00, 18:29 and 23:59, which should give 0, 30, 30 and 70. If a border is wrong, this test then says whether the lookup is at fault or only the choice built on it, and its comment should name 6:00 along with 18:30.

The shares need exact borders too. With the list "b", "a" and 100 each, the present test draws 0, 1 and 150, so an off-by-one at the border would go unnoticed. The comment there already states the rule: "b" covers 0 to 99 and "a" covers 100 to 199. Draws of 99, 100 and 199 pin it down. With a draw of 100, for instance, a comparison that wrongly included the upper end would give "b", while the new check requires "a".

Equal weights cannot show that a share is proportional, so I add one round with "a" at 100 and "b" at 30. The counter runs through 0 to 129, so each possible draw occurs once and the tally must be exactly 100 and 30. This uses an empty candidate list and does not depend on the order in which the servers are walked. Collecting the picks in a std::map also exposes an unexpected empty result as a third key.

Files can carry their own server list, and FileItem documents an empty list as meaning any server. I register one file limited to "a" and one limited to "b", and ask for their locations at draws 0, 99, 100 and 199. Were the list ignored, both servers would be eligible and these draws would reach both shares, so at least one expectation would fail. That GetServerLocation hands the list on to the choice is probably how it works; the documented meaning of the member requires that outcome in any case.

The remaining topics need little. In the retry test I give "b" a limit of 6, because its default of 10 equals the fallback and could not prove a match. In the deactivation test I check that once "a" is off, every draw lands on "b", before "b" is switched off as well. The opening comment of the file should mention the fixed clock, since repeatable server choice now depends on it alongside the counter. The existing expectations all stay, so this adds coverage and removes none.

@@ -3,12 +3,13 @@
  * from. Small builders make file and server entries. Most tests put these into a ManifestInfo of
  * their own and then ask it by path, by key or by server URL; the last one works on the
  * process-wide context instead. Server choice is made repeatable by replacing the random source
- * with a counter.
+ * with a counter and the wall clock with a time that the test sets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     int32_t m_next = 0;
 };
 
+// The wall clock of the server choice tests. ManifestInfo::m_now is a plain function pointer, so the
+// time it returns lies here and not in the fixture.
+int64_t g_now = 0;
+int64_t FixedNow() { return g_now; }
+
 std::string Backslashed(const std::string& path) {
     std::string out = path;
     for (char& c : out)
@@ -58,6 +64,36 @@
     s.m_schedule = {{TimeOfDayFromText("0:00"), weight}};
     return s;
 }
+
+// Two servers of weight 100 that differ in retries and deactivation, and file 7, which any server may
+// give. The counter starts at 0 and the clock at noon.
+struct StreamingServerChoice : public ::testing::Test {
+    void SetUp() override {
+        // info owns the generator after the reset; the raw pointer stays only to set m_next and is
+        // valid as long as info keeps it.
+        random = new CountingRandom();
+        info.m_random.reset(random);
+        info.m_now = FixedNow;
+        SetClock(12, 0);
+        info.m_servers["a"] = Server("a", "http://127.0.0.1:1/a/");
+        info.m_servers["b"] = Server("b", "http://127.0.0.1:1/b/");
+        info.m_servers["a"].m_canDeactivate = 1;
+        info.m_servers["b"].m_canDeactivate = 0;
+        info.m_servers["a"].m_maxRetry = 4;
+        info.m_servers["b"].m_maxRetry = 6;
+        info.AddFile(7, File("/nowhere/f", 10));
+    }
+
+    // A date far from 2000-01-01, the day of the schedule times, so that only the hour and the minute
+    // may count.
+    void SetClock(int32_t hour, int32_t minute) {
+        g_now = Quillmar::Time::FromCalendar({2026, 12, 19, hour, minute, 33, 5, 0, 0});
+    }
+    std::string Location(const std::string& name) { return info.m_servers.at(name).m_location; }
+
+    ManifestInfo info;
+    CountingRandom* random = nullptr;
+};
 
 TEST(StreamingNameIndex, FormsOfOnePathShareAKey) {
     testkit::TempDir dir;
@@ -116,10 +152,14 @@
     EXPECT_EQ(s.GetWeight(TimeOfDayFromText("23:59")), 100);
     s.m_schedule = {{TimeOfDayFromText("6:00"), 30}, {TimeOfDayFromText("18:30"), 70}};
     // Before the first entry the weight is 0; the evening entry does not carry over past midnight.
-    // An entry counts from its own minute on, as 18:30 shows.
+    // An entry counts from its own minute on, as 6:00 and 18:30 show.
+    EXPECT_EQ(s.GetWeight(TimeOfDayFromText("0:00")), 0);
     EXPECT_EQ(s.GetWeight(TimeOfDayFromText("5:59")), 0);
+    EXPECT_EQ(s.GetWeight(TimeOfDayFromText("6:00")), 30);
     EXPECT_EQ(s.GetWeight(TimeOfDayFromText("12:00")), 30);
+    EXPECT_EQ(s.GetWeight(TimeOfDayFromText("18:29")), 30);
     EXPECT_EQ(s.GetWeight(TimeOfDayFromText("18:30")), 70);
+    EXPECT_EQ(s.GetWeight(TimeOfDayFromText("23:59")), 70);
     s.m_active = false;
     EXPECT_EQ(s.GetWeight(TimeOfDayFromText("19:00")), 0);
     // The time of day keeps hours and minutes of the wall clock.
@@ -127,43 +167,98 @@
     EXPECT_EQ(TimeOfDay(Quillmar::Time::FromCalendar(c)), TimeOfDayFromText("18:45"));
 }
 
-TEST(StreamingServers, PickDeactivateAndRetries) {
-    ManifestInfo info;
-    // info owns the generator after the reset; the raw pointer stays only to set m_next and is
-    // valid as long as info keeps it.
-    auto* random = new CountingRandom();
-    info.m_random.reset(random);
-    info.m_servers["a"] = Server("a", "http://127.0.0.1:1/a/", 100);
-    info.m_servers["b"] = Server("b", "http://127.0.0.1:1/b/", 0);
-    info.m_servers["a"].m_canDeactivate = 1;
-    info.m_servers["a"].m_maxRetry = 4;
-    info.AddFile(7, File("/nowhere/f", 10));
+TEST_F(StreamingServerChoice, SkipsZeroWeight) {
+    info.m_servers["b"] = Server("b", Location("b"), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(info.PickServer({}), "http://127.0.0.1:1/a/");
     EXPECT_EQ(info.m_servers["a"].m_useCount, 5);
+}
+
+TEST_F(StreamingServerChoice, LocationOfAFile) {
+    info.m_servers["b"] = Server("b", Location("b"), 0);
     // Location and relative path are joined as they stand, hence the double slash. A key that is
     // not in the manifest gives an empty string.
     EXPECT_EQ(info.GetServerLocation(7), "http://127.0.0.1:1/a//files/x");
     EXPECT_EQ(info.GetServerLocation(8), "");
+}
+
+TEST_F(StreamingServerChoice, FileServersNarrowTheChoice) {
+    FileItem onlyA = File("/nowhere/a", 10);
+    onlyA.m_servers = {"a"};
+    info.AddFile(8, onlyA);
+    FileItem onlyB = File("/nowhere/b", 10);
+    onlyB.m_servers = {"b"};
+    info.AddFile(9, onlyB);
+    // With both servers in the choice these draws would reach the shares of both.
+    for (int32_t draw : {0, 99, 100, 199}) {
+        random->m_next = draw;
+        EXPECT_EQ(info.GetServerLocation(8), Location("a") + "/files/x") << draw;
+        random->m_next = draw;
+        EXPECT_EQ(info.GetServerLocation(9), Location("b") + "/files/x") << draw;
+    }
+}
+
+TEST_F(StreamingServerChoice, RetriesOfTheMatchingServer) {
     // The server is found by comparing the start of the URL with the locations, ignoring case. An
     // unknown key or an unmatched URL falls back to 10.
     EXPECT_EQ(info.GetMaxRetry("HTTP://127.0.0.1:1/A/files/x", 7), 4);
     EXPECT_EQ(info.GetMaxRetry("http://127.0.0.1:1/a/files/x", 8), 10);
     EXPECT_EQ(info.GetMaxRetry("http://elsewhere/", 7), 10);
-
-    info.m_servers["b"].m_schedule[0].weight = 100;
-    info.m_servers["b"].m_canDeactivate = 0;
-    random->m_next = 0;
+    EXPECT_EQ(info.GetMaxRetry(Location("b") + "files/x", 7), 6);
+}
+
+TEST_F(StreamingServerChoice, SharesFollowTheList) {
     // Shares follow the order of the list: b covers 0 to 99 and a covers 100 to 199. The unknown
     // name adds no share.
     EXPECT_EQ(info.PickServer({"b", "a", "missing"}), "http://127.0.0.1:1/b/");  // r = 0 < 100
     EXPECT_EQ(info.PickServer({"b", "a"}), "http://127.0.0.1:1/b/");
     random->m_next = 150;
     EXPECT_EQ(info.PickServer({"b", "a"}), "http://127.0.0.1:1/a/");
+    // The last draw of b's share, then the first and the last of a's.
+    struct Case {
+        int32_t draw;
+        const char* server;
+    } cases[] = {{99, "b"}, {100, "a"}, {199, "a"}};
+    for (const Case& c : cases) {
+        random->m_next = c.draw;
+        EXPECT_EQ(info.PickServer({"b", "a"}), Location(c.server)) << c.draw;
+    }
+}
+
+TEST_F(StreamingServerChoice, WholeRoundMeetsTheWeights) {
+    info.m_servers["b"] = Server("b", Location("b"), 30);
+    // The counter gives each number from 0 to 129 once, so the picks match the weights exactly.
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 130; ++i) ++picks[info.PickServer({})];
+    EXPECT_EQ(picks, (std::map<std::string, int>{{Location("a"), 100}, {Location("b"), 30}}));
+}
+
+TEST_F(StreamingServerChoice, FollowsTheClock) {
+    // a serves the day and b the evening; from midnight to 6:00 neither has a weight.
+    info.m_servers["a"].m_schedule = {{TimeOfDayFromText("6:00"), 100}, {TimeOfDayFromText("18:30"), 0}};
+    info.m_servers["b"].m_schedule = {{TimeOfDayFromText("18:30"), 100}};
+    struct Case {
+        int32_t hour;
+        int32_t minute;
+        const char* server;  // null: no server
+    } cases[] = {{0, 0, nullptr}, {5, 59, nullptr}, {6, 0, "a"}, {18, 29, "a"}, {18, 30, "b"}, {23, 59, "b"}};
+    for (const Case& c : cases) {
+        SetClock(c.hour, c.minute);
+        const std::string expected = c.server ? Location(c.server) : std::string();
+        EXPECT_EQ(info.PickServer({}), expected) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(StreamingServerChoice, FailureDeactivates) {
     // A failure deactivates only a server that allows it.
     info.DeactivateServers("http://127.0.0.1:1/a/files/x", 7);
     info.DeactivateServers("http://127.0.0.1:1/b/files/x", 7);
     EXPECT_FALSE(info.m_servers["a"].m_active);
     EXPECT_TRUE(info.m_servers["b"].m_active);
+    // The whole choice now falls to b, whatever number is drawn.
+    for (int32_t draw : {0, 99, 150}) {
+        random->m_next = draw;
+        EXPECT_EQ(info.PickServer({"b", "a"}), Location("b")) << draw;
+    }
     info.m_servers["b"].m_active = false;
     // Zero total weight has to be caught before a number is drawn, because Next would take a
     // modulo by zero.
